When the collection preview shows a left-handed skin, the figure's shadow jumps to the opposite side, as if the light had moved. Keep the shadow falling to the same side whichever hand holds the racket, so the lighting stays consistent while a player browses skins.

Show mirrors the whole figure for a left-handed skin by giving figure->localScale an x of -1. That is right for the racket, which has to change hands, but the shadow is an entry of the same slot table and hangs under the same figure. Its position has an x of 0.25 body units, so the mirroring carries it to the other side and flips its picture too. In Show the shadow gets its own alpha, but nothing there makes up for the mirrored parent.

I want to cancel the mirroring on the shadow's node alone. If its local x position and its local x scale both take the figure's sign, the two signs multiply to a positive one on screen. Moving the shadow out of the figure would also work, but it would then lose the figure's vertical scale of 0.92 for skins that are not "Male", and it would need a special case when the nodes are built. Setting flipX on the sprite would correct the picture but not the offset, so the node would have to change anyway. The position becomes a named constant shared by the table and Show, because the sign has to be applied to the authored value. Negating the node's current x would go wrong when Show runs twice for the same left-handed skin.

For a right-handed skin the sign is 1, so the shadow is at x 0.25 before and after. For a left-handed skin the shadow's local x is 0.25 today and the figure's -1 puts it at -0.25. With the new lines its local x is -0.25 and its own x scale is -1, so it appears at 0.25 with its picture the right way round. The y offset of -0.3 is untouched.

Both values are assigned on every Show, so going from a left-handed skin back to a right-handed one restores the shadow. A test should show a right-handed, a left-handed and again a right-handed skin, and check that the shadow's world x offset from the figure and the sign of its world scale stay the same, while the racket still changes sides.

@@ -30,9 +30,11 @@
   float rotation;
   bool flipX;
 };
+// Where the shadow falls, in body units; Show keeps it on this side for a left-handed skin too.
+constexpr Vec2 kShadowPosition{0.25f, -0.3f};
 // The figure's parts from the feet up, as the court draws them.
 constexpr SlotLook kSlots[] = {
-    {"Shadow", "", "figureShadow", {0.25f, -0.3f}, {2.1f, 1.6f}, 0, false},
+    {"Shadow", "", "figureShadow", kShadowPosition, {2.1f, 1.6f}, 0, false},
     {"ShoeL", "Shoe", "figureShoe", {-0.36f, -0.08f}, {0.36f, 0.63f}, 0, false},
     {"ShoeR", "Shoe", "figureShoe", {0.36f, 0.16f}, {0.36f, 0.63f}, 0, false},
     {"Pants0", "Pants0", "figurePants0", {0.0f, -0.22f}, {1.15f, 0.84f}, 0, false},
@@ -102,9 +104,9 @@
   const std::string ball =
       c ? c->GetItemInfo(words::kItemBall, gripIndex, "Thumbnail").ToText() : std::string("ball");
   const Color tint = court.SkinColor(skin);
-  // A left-handed skin holds the racket in the left hand.
-  figure->localScale = {court.SkinLeftHanded(skin) ? -1.0f : 1.0f,
-                        court.SkinGender(skin) == "Male" ? 1.0f : 0.92f};
+  // A left-handed skin holds the racket in the left hand, so the whole figure is mirrored.
+  const float side = court.SkinLeftHanded(skin) ? -1.0f : 1.0f;
+  figure->localScale = {side, court.SkinGender(skin) == "Male" ? 1.0f : 0.92f};
   for (Part& p : parts) {
     std::string picture;
     if (p.part == "Racket") {
@@ -128,7 +130,14 @@
     // The skin's colour also tints the shoes, but not the racket, the ball or the shadow.
     const bool tinted = p.part != "Racket" && p.part != "Ball" && !p.part.empty();
     p.sprite->color = tinted ? tint : Color::White();
-    // Must follow the general colouring, which would otherwise make the shadow solid again.
-    if (p.slot == "Shadow") p.sprite->color = Color::White().WithAlpha(0.6f);
+    if (p.slot == "Shadow") {
+      // Must follow the general colouring, which would otherwise make the shadow solid again.
+      p.sprite->color = Color::White().WithAlpha(0.6f);
+      // The light does not change sides with the racket, so the shadow's node undoes the figure's
+      // mirroring, for its place and its picture alike.
+      Node* shadow = p.sprite->node();
+      shadow->localPosition.x = kShadowPosition.x * kUnit * side;
+      shadow->localScale.x = side;
+    }
   }
 }
